The BodyStream test only works when no earlier test in the process has decoded a body. Otherwise it reads from an input stream that is already closed. It should have a body of its own, and check that this body follows the returned bytes.

The test DeliversWhatWasPutBackAroundItsRing puts bytes back and then asks cgiBodyRead for 2000. The ring can only supply 700 bytes in the first round and 1023 in the second, so each call goes on to the request input. The test sets neither cgiContentLength nor cgiIn, though. Alone in a process it probably finds a length of 0, and the body counts as empty. After a call of decode, cgiContentLength still holds the size of the last body and cgiIn still points to a stream that std::fclose has closed. The new cgiBodyStream has received nothing yet, so it tries to read that many bytes from the closed stream, which is undefined behaviour.

Setting cgiContentLength to 0 in the test would be the smallest cure. I prefer a real, short body, because the read past the ring is then defined and also checks something useful: returned bytes come before any further input. decode and search already prepare a body with the same two statements, including the "never read" tail that exposes a read past the end. A third copy is not attractive, so I move them into a helper, set_body, which all three use. For decode and search the length, the content and the piece size stay as they are.

With the body "input", the first round puts back 700 times 'a' and must get those 700 bytes followed by "input", 705 in total. The body has then ended, so the second round must get just its 1023 returned bytes. That is why the expected input is cleared after the first round. Today both rounds expect the returned bytes alone, and if a 30-byte body was decoded before, the first round goes on to ask a closed stream for up to 30 more.

The final check on offset has to change too. It counts body bytes delivered less those put back, so the returned bytes cancel out and the five bytes of "input" remain. I compare it with cgiContentLength instead of 0. The test also has to close its stream, as decode does. The two put-back sizes stay, since together they exceed the 1024 bytes of the ring and force the positions to wrap.

@@ -38,13 +38,18 @@
   return fdopen(ends[0], "r");
 }
 
+// Makes this the body of the request. The stream has more bytes after it, which must not be delivered.
+void set_body(const std::string& body, std::size_t piece) {
+  cgiContentLength = static_cast<std::int32_t>(body.size());
+  cgiIn = input_of(body + "never read", piece);
+}
+
 // What a body is decoded to: the result and the fields.
 using decoded = std::pair<int, std::vector<field>>;
 
 decoded decode(const std::string& boundary, const std::string& body, std::size_t piece = 0) {
   cgiMultipartBoundary = boundary.c_str();
-  cgiContentLength = static_cast<std::int32_t>(body.size());
-  cgiIn = input_of(body + "never read", piece);
+  set_body(body, piece);
   decoded got{cgiParsePostMultipartInput(), {}};
   std::fclose(cgiIn);
   got.second = take_fields();
@@ -63,8 +68,7 @@
                   const std::string& body, std::size_t piece) {
   const auto stream = std::make_unique<cgiBodyStream>();
   cgiMultipartBoundary = boundary.c_str();
-  cgiContentLength = static_cast<std::int32_t>(body.size());
-  cgiIn = input_of(body + "never read", piece);
+  set_body(body, piece);
   cgiBodyPutBack(*stream, put_back);
   growing_array<char> before;
   std::int32_t length = 0;
@@ -267,14 +271,19 @@
   }
 }
 
-// If it fails, bytes of a body are lost or swapped where the ring of returned bytes wraps.
+// If it fails, bytes of a body are lost or swapped where the ring of returned bytes wraps, or where the input
+// follows them.
 TEST(BodyStream, DeliversWhatWasPutBackAroundItsRing) {
+  std::string input = "input";
+  set_body(input, 0);
   const auto stream = std::make_unique<cgiBodyStream>();
   for (const std::string& bytes : {std::string(700, 'a'), std::string(1022, 'b') + "c"}) {
     std::string got(2000, '#');
     cgiBodyPutBack(*stream, bytes);
     got.resize(cgiBodyRead(*stream, got));
-    EXPECT_EQ(got, bytes);
-  }
-  EXPECT_EQ(stream->offset, 0);
-}
+    EXPECT_EQ(got, bytes + input);
+    input.clear();  // the first read takes all of it
+  }
+  std::fclose(cgiIn);
+  EXPECT_EQ(stream->offset, cgiContentLength);
+}
